The file helper tests let some breakage pass or spread. When an atomic write throws in the permissions test, the changed umask stays set for the tests that follow. The failing-producer test accepts any std::runtime_error, although it promises that the producer's own exception arrives, and nothing checks that the old file stays readable while its replacement is being written. The lock test would pass with a lock that excludes nobody. Please make the tests restore the umask however they end and fail when one of these promises is broken, including release of the lock at scope end.

The tests here state several guarantees in their comments, and in a few places the checks are weaker than the comments. I want the checks to catch what the comments promise, without loosening anything that is already verified. The helpers themselves stay as they are, so each new expectation has to follow from their documented behaviour.

The clearest defect is the umask handling in the permissions test. It calls `::umask(022)`, keeps the previous value in `oldMask`, and puts it back with a plain call after the two `WriteFileAtomically` calls. If one of those calls throws `EInOutError`, the restoring call is skipped. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process, so the umask stays at 022.

Take a process that starts with umask 077. Under the present lines, a throwing write leaves 022 behind, and a file that a later test creates with mode 0666 gets 0644 instead of 0600. One real failure can then change the conditions of unrelated tests and send whoever reads the results in the wrong direction. With the restoring done in a destructor, the same throw puts 077 back while the stack unwinds.

I choose a small RAII class, `TScopedUmask`, instead of a try/catch around the writes or a restore in the fixture's teardown. A catch block would need a second copy of the restoring call plus a rethrow, and teardown would make each test carry state that only one of them needs. A guard object also matches how the program's own `TFileDescriptor` and `TFileLock` release what they hold. It lives until the end of the test, so the status checks run under 022 as well, which is harmless because they only read modes and do not create files.

The second weakness is in the producer test. Its comment says that the same exception must reach the caller, but `EXPECT_THROW` only checks that something derived from `std::runtime_error` arrives. `std::system_error` derives from that class, and so does `std::filesystem::filesystem_error`. If the helper replaced the producer's exception with one of those, perhaps because its cleanup failed, the test would still be green.

Concretely, suppose a `filesystem_error` about a failed removal came out instead of "page 2 could not be read". The present check accepts it, since the type fits. If I catch `std::runtime_error` and compare `what()` with the producer's text, the two strings differ and the test fails. When nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type escapes and fails the test, so nothing that `EXPECT_THROW` rejects today gets through.

I considered a dedicated exception type for the producer, which would also tell the source of the exception. Comparing the text is simpler, though, and it also notices an exception that is rebuilt with the same type but a different message. The try, `ADD_FAILURE` and catch form is the usual way to do this with GoogleTest when the content of an exception matters.

The same test also leaves the main point of an atomic write open. It reads the target after a successful write and after a failed one, but never while the producer is still running. An implementation that truncated the target and wrote into it directly could pass the successful half, because the final bytes would be right. The documented contract is that a reader never sees a half-written file.

The natural place to look is inside `twoPages`, after both pages have gone to the sink. At that moment the helper has received all the bytes but the producer has not returned, so the rename cannot have happened and the target must still hold "old". An in-place implementation would show an empty file or some of the page text there. The lambda has to capture `target` for this, and an `EXPECT_EQ` inside it is fine because a failing one does not return from the function.

The third weakness is the lock. The present block creates a `TFileLock` on `store.lock`, lets the scope end and checks that the file exists. A class that merely opened the file with `O_CREAT` and never called `flock` would satisfy that completely. The comment about the lock being released at the end of the scope is not backed by any check either.

To observe the lock I need a second, independent attempt. Constructing another `TFileLock` while the first is alive would be the obvious way, but a blocking `flock` would then wait forever for the same thread. So `TryFlock` opens the file itself and asks for `LOCK_EX | LOCK_NB`. Locks taken with `flock` belong to the open file description, so two separate opens conflict even within one process, and no child process is needed. The helper returns 0 on success and the errno value otherwise. The descriptor is owned by `TFileDescriptor`, so a lock gained by the attempt disappears when the function returns, and the return value is computed before that destructor can touch errno.

With a working lock, `TryFlock` gives `EWOULDBLOCK` inside the scope and 0 after it. With a class that only creates the file, the first call already gives 0 and the expectation fails. The check after the scope has to be an `ASSERT_EQ`: if the lock were still held, going on to construct the next `TFileLock` could hang the whole run instead of failing it.

The existing comment says that the lock file stays so that every writer locks the same file. Existence alone does not quite show this, so I also take the inode number under the first lock and compare it with the one under a second lock on the same path. That second lock covers the case where the file already exists, and it must exclude others just as the first one does. The present existence check stays between the two locks. I give all this its own test, since it is about the life of a lock and not about the messages of failures.

The remaining needs are small. `std::runtime_error` is already used, so `<stdexcept>` belongs among the includes, and `<string>` is used directly too. `open` and its flags need `<fcntl.h>`, while `flock` and its constants need `<sys/file.h>`. These are POSIX or BSD interfaces, which suits a test that already relies on `mkdtemp`, `umask` and `stat`. What should be pinned down in the end is that the umask is restored on every path out of the test, that the producer's text arrives unchanged, that the old content is readable until the producer is done, and that the lock excludes others for exactly its scope.

@@ -15,7 +15,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-
+#include <stdexcept>
+#include <string>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,33 @@
         EXPECT_EQ(e.Message(), message);
         EXPECT_EQ(e.ErrorCode, errorCode) << message;
     }
+}
+
+// Sets the umask for its lifetime and puts the old one back on every exit path, so that a test left
+// by an exception does not change the modes of the files that later tests create.
+class TScopedUmask
+{
+public:
+    explicit TScopedUmask(mode_t mask)
+        : FOldMask(::umask(mask))
+    { }
+    ~TScopedUmask() { ::umask(FOldMask); }
+    TScopedUmask(const TScopedUmask &) = delete;
+    TScopedUmask &operator=(const TScopedUmask &) = delete;
+
+private:
+    mode_t FOldMask;
+};
+
+// Tries an exclusive flock on an existing lock file without waiting; returns 0 or the errno value.
+// The file is opened anew, because flock conflicts between two opens of one file even within a
+// process. A lock gained here ends with the descriptor when the function returns.
+int TryFlock(const std::string &lockFileName)
+{
+    const TFileDescriptor file(::open(lockFileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return errno;
+    return ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 class FilesTest : public ::testing::Test
@@ -108,8 +139,9 @@
 
 TEST_F(FilesTest, WriteFileAtomicallyKeepsPermissionsAndLeavesNoTemporaryFile)
 {
-    // A known umask, so that the mode of a new file is known.
-    const mode_t oldMask = ::umask(022);
+    // A known umask, so that the mode of a new file is known. It is put back when the test ends,
+    // also when one of the writes below throws.
+    const TScopedUmask knownUmask(022);
     const std::string created = PathOf("created");
     const std::string replaced = PathOf("replaced");
     std::ofstream(replaced, std::ios::binary) << "old";
@@ -119,7 +151,6 @@
 
     const struct stat newStatus = WriteFileAtomically(created, "new", 0666);
     WriteFileAtomically(replaced, "replacement", 0666);
-    ::umask(oldMask);
 
     EXPECT_EQ(ReadBytes(created), "new");
     EXPECT_EQ(ReadBytes(replaced), "replacement");
@@ -142,23 +173,29 @@
     std::ofstream(target, std::ios::binary) << "old";
     // The producer receives a TByteSink and calls it once per piece; the file holds the pieces in
     // the order given.
-    const auto twoPages = [](const TByteSink &write) {
+    const auto twoPages = [&target](const TByteSink &write) {
         write("page 1\r\n");
         write("page 2\r\n");
+        // The producer has not returned yet, so the new file cannot be in place.
+        EXPECT_EQ(ReadBytes(target), "old") << "a reader sees the old file until the new one is complete";
     };
     WriteFileAtomically(target, twoPages, 0666);
     EXPECT_EQ(ReadBytes(target), "page 1\r\npage 2\r\n");
 
     // The producer throws after writing one piece. The same exception must reach the caller, and
     // the target must keep its earlier two pages.
-    EXPECT_THROW(WriteFileAtomically(
-                     target,
-                     [](const TByteSink &write) {
-                         write("page 1\r\n");
-                         throw std::runtime_error("page 2 could not be read");
-                     },
-                     0666),
-        std::runtime_error);
+    // The type alone does not tell whose exception it is, because std::system_error and the errors
+    // of std::filesystem are std::runtime_error too. Hence the text is compared.
+    const auto failsAtPage2 = [](const TByteSink &write) {
+        write("page 1\r\n");
+        throw std::runtime_error("page 2 could not be read");
+    };
+    try {
+        WriteFileAtomically(target, failsAtPage2, 0666);
+        ADD_FAILURE() << "no exception, expected the producer's";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "page 2 could not be read");
+    }
     EXPECT_EQ(ReadBytes(target), "page 1\r\npage 2\r\n") << "the file in place is left as it was";
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1)
         << "a temporary file was left";
@@ -173,12 +210,28 @@
     // create the folders above that file.
     ExpectInOutError([&] { TFileLock lock(inMissingFolder); },
         "Cannot lock file \"" + inMissingFolder + "\". No such file or directory", ENOENT);
+}
+
+TEST_F(FilesTest, FileLockExcludesOthersForItsScopeAndLeavesItsFile)
+{
+    const std::string lockFile = PathOf("store.lock");
+    struct stat first = {};
+    {
+        const TFileLock lock(lockFile);
+        EXPECT_EQ(TryFlock(lockFile), EWOULDBLOCK) << "nobody else gets the lock while it is held";
+        ASSERT_EQ(::stat(lockFile.c_str(), &first), 0);
+    }
     // The lock file stays, so that every writer locks the same file.
-    {
-        // The lock is released when this scope ends, and its file must still exist afterwards.
-        const TFileLock lock(PathOf("store.lock"));
-    }
-    EXPECT_TRUE(fs::exists(PathOf("store.lock")));
+    EXPECT_TRUE(fs::exists(lockFile));
+    // Fatal, because the next TFileLock could wait forever for a lock that was not released.
+    ASSERT_EQ(TryFlock(lockFile), 0) << "the lock is released when its scope ends";
+    {
+        const TFileLock lock(lockFile);
+        EXPECT_EQ(TryFlock(lockFile), EWOULDBLOCK) << "a lock file that exists already is locked too";
+        struct stat second = {};
+        ASSERT_EQ(::stat(lockFile.c_str(), &second), 0);
+        EXPECT_EQ(second.st_ino, first.st_ino) << "both locks are on the same file";
+    }
 }
 
 } // namespace
